Only the decimal separator can be overridden from the environment today. The label limit, the check before printing, the verification before printing and its resolution can only be changed in tagpress.ini, which sits in the program folder and applies to every run from there. Let TAGPRESS_MAX_LABELS, TAGPRESS_CHECK_BEFORE_PRINTING, TAGPRESS_VERIFY_BEFORE_PRINTING and TAGPRESS_VERIFY_DPI override those four settings for one run, just as TAGPRESS_DECIMAL_SEPARATOR does. A usable variable wins over the file. An unusable one keeps the earlier value and is reported under the variable's name. Results without these variables must stay as they are.

loadLabelSettings reads five keys from the ini file: locale/decimal_separator, labels/max_labels, labels/check_before_printing, labels/verify_before_printing and labels/verify_dpi. After that it looks at exactly one environment variable, TAGPRESS_DECIMAL_SEPARATOR. The other four settings therefore have no override outside the file. Someone who wants a different label limit or printer resolution for a single run has to change the file that every run from that program folder reads.

The gap is easy to miss because nothing points it out. If a user sets TAGPRESS_MAX_LABELS by analogy with the separator variable, the present code never asks the environment for that name. The run continues with the file's limit, and no problem line says that the variable had no effect. The header describes the settings as the ini file overridden by the environment, so expecting the override is reasonable.

Two examples show the difference. Suppose the file has max_labels=500 and the environment has TAGPRESS_MAX_LABELS=2000. Today maxLabels ends as 500. With the new code the file first sets 500, then the variable passes the same range test and sets 2000, and problems stays empty as far as this setting is concerned.

For the second example, suppose the file has verify_dpi=203 and TAGPRESS_VERIFY_DPI is 9600. Today the result is 203 and the variable is silently ignored. With the new code the result is still 203, because 9600 is above 4800, but there is now a problem line: TAGPRESS_VERIFY_DPI: verify_dpi "9600" is not a whole number from 1 to 4800; using 203. That line tells the user which variable to correct and which value is in force.

The apply helpers already suit a second source. Each one takes the source name as a parameter and puts it into its message, and each one keeps the current value when the text is unusable. The separator already uses this: applySeparator runs once with the ini name and once with the variable name. I only need to give the other settings the same second pass, with no new parsing rules and no new message texts.

The simplest way would be to append four more if statements that check environment.contains and call a helper. I decide against that, because each setting would then be spelled out in two separate blocks, and a later setting could easily be added to the file block and forgotten in the environment block. That is how the present gap looks. One table with a row per setting, holding its ini key, its variable and its helper, puts both names side by side, and two short loops do the rest.

For the table to work, the helpers need a common signature. At present applySeparator takes a char16_t reference, applyMaxLabels a std::int64_t reference and applyDpi an int reference, so one function pointer type cannot cover them. I let these three take the whole LabelSettings and touch their own field. The conditions and the message texts inside them do not change.

applySwitch is different, because it serves two fields and needs the key name for its message. I leave it alone and add two small functions, applyCheckBeforePrinting and applyVerifyBeforePrinting, which pass on the key and the matching bool. Lambdas in the table would also work, but named functions keep the rows uniform and short enough to read as a list.

It is tempting to loop over the table once and apply the file value and then the variable for each setting. The final values would be the same, but the order of the problem lines would not. Today the lines about the file come first and a line about TAGPRESS_DECIMAL_SEPARATOR comes last. With a single loop, a bad separator variable would be reported before a bad max_labels from the file. So I use two loops: the whole file first, then all variables. The table keeps the order in which the keys are read now.

A variable that is set but empty deserves a decision. The present code asks environment.contains, not whether the value is empty, so an empty TAGPRESS_DECIMAL_SEPARATOR already goes to applySeparator. I keep that rule for the new variables. An empty TAGPRESS_MAX_LABELS fails the toLongLong conversion, so it leaves the limit alone and is reported. Treating empty as absent for four variables but not for the fifth would be harder to explain.

One comment in applyMaxLabels stops being true. It says that the message names the value the run will use. Once a variable can follow the file, a bad max_labels in the file is reported with the value kept at that moment, and a usable TAGPRESS_MAX_LABELS can still replace it. The separator message already behaves this way, since its variable is also applied after the file. I keep the texts and correct the comment, because holding lines back until the end would change the reporting of the separator too.

The comment above the QSettings object also needs care. It says that with a missing file every contains() below is false and that all defaults stand. That now has to be limited to ini.contains, since the variables work without a file as well. The description at the top of the file speaks of a single environment variable, so it has to describe one variable per setting instead.

For callers, the signature of loadLabelSettings and the returned struct stay the same. The module passes its own environment along, which is probably the process environment, so it picks up the new variables without a change. A caller that passes an empty QProcessEnvironment gets the file's values as before. The header's comment names only the separator variable; it remains correct for that setting, but the four new names should be added there separately.

Tests should pin down, for each of the four variables, that a usable value wins over a different one in the file and that it also works when no file exists. A bad value should leave the file's value in place and give one problem line that starts with the variable's name. The bounds are worth checking through the environment too: 4800 is accepted and 4801 refused for TAGPRESS_VERIFY_DPI. Finally, a bad max_labels in the file together with a bad TAGPRESS_DECIMAL_SEPARATOR should give two lines with the file's line first, which fixes the order that the two loops preserve.

@@ -2,9 +2,10 @@
  * Reads installation settings from the ini file and the environment into LabelSettings, starting
  * from the struct defaults with the separator taken from the locale. Each key found in the file
  * goes to an apply helper. The helper either overwrites the field or keeps the current value and
- * appends a problem line naming the source, key, rejected text and value kept. The environment
- * variable is applied last, so a usable one overrides the file's separator, and a bad one keeps
- * whatever the file or locale gave.
+ * appends a problem line naming the source, key, rejected text and value kept. Each setting also
+ * has an environment variable. The variables go to the same helpers after the whole file, so a
+ * usable one overrides the file's value, and a bad one keeps whatever the file, the locale or the
+ * default gave.
  */
 #include "labelapp/core/LabelSettings.h"
 
@@ -37,32 +38,33 @@
             && c != u'e' && c != u'E';
     }
 
-    void applySeparator(const QString& text, const QString& source, char16_t& target, QStringList& problems)
+    void applySeparator(const QString& text, const QString& source, LabelSettings& settings, QStringList& problems)
     {
         if (usableSeparator(text)) {
-            target = text[0].unicode();
+            settings.decimalSeparator = text[0].unicode();
             return;
         }
         problems << QStringLiteral("%1: decimal_separator \"%2\" is not one character that can separate decimals; "
                                    "using \"%3\"")
-                        .arg(source, text, QString(QChar(target)));
+                        .arg(source, text, QString(QChar(settings.decimalSeparator)));
     }
 
-    void applyMaxLabels(const QString& text, const QString& source, std::int64_t& target, QStringList& problems)
+    void applyMaxLabels(const QString& text, const QString& source, LabelSettings& settings, QStringList& problems)
     {
         bool ok = false;
         // Surrounding spaces are ignored, so " 500 " gives 500, while "5e2", "500.0" or empty text
         // fail and keep the current value.
         const qlonglong value = text.trimmed().toLongLong(&ok);
         if (ok && value >= 1 && value <= maxLabelsLimit) {
-            target = value;
+            settings.maxLabels = value;
             return;
         }
-        // The message names the value still in target, the one the run will use.
+        // The message names the value kept here. After a bad file value, a usable environment
+        // variable can still replace it.
         problems << QStringLiteral("%1: max_labels \"%2\" is not a whole number from 1 to %3; using %4")
                         .arg(source, text)
                         .arg(maxLabelsLimit)
-                        .arg(target);
+                        .arg(settings.maxLabels);
     }
 
     void applySwitch(const QString& text, const QString& source, const char* key, bool& target, QStringList& problems)
@@ -79,19 +81,47 @@
                             .arg(source, QString::fromLatin1(key), text, target ? u"true" : u"false");
     }
 
-    void applyDpi(const QString& text, const QString& source, int& target, QStringList& problems)
+    void applyCheckBeforePrinting(
+        const QString& text, const QString& source, LabelSettings& settings, QStringList& problems)
+    {
+        applySwitch(text, source, "check_before_printing", settings.checkBeforePrinting, problems);
+    }
+
+    void applyVerifyBeforePrinting(
+        const QString& text, const QString& source, LabelSettings& settings, QStringList& problems)
+    {
+        applySwitch(text, source, "verify_before_printing", settings.verifyBeforePrinting, problems);
+    }
+
+    void applyDpi(const QString& text, const QString& source, LabelSettings& settings, QStringList& problems)
     {
         bool ok = false;
         const int value = text.trimmed().toInt(&ok);
         // 0, negatives and anything above 4800 are refused.
         if (ok && value >= 1 && value <= 4800) {
-            target = value;
+            settings.verifyDpi = value;
             return;
         }
         problems << QStringLiteral("%1: verify_dpi \"%2\" is not a whole number from 1 to 4800; using %3")
                         .arg(source, text)
-                        .arg(target);
+                        .arg(settings.verifyDpi);
     }
+
+    // One setting: where the file and the environment name it, and the helper that takes its text.
+    struct Setting {
+        const char* iniKey;
+        const char* variable;
+        void (*apply)(const QString& text, const QString& source, LabelSettings& settings, QStringList& problems);
+    };
+
+    // Problem lines of one source come in this order.
+    constexpr Setting settingTable[] = {
+        { "locale/decimal_separator", "TAGPRESS_DECIMAL_SEPARATOR", applySeparator },
+        { "labels/max_labels", "TAGPRESS_MAX_LABELS", applyMaxLabels },
+        { "labels/check_before_printing", "TAGPRESS_CHECK_BEFORE_PRINTING", applyCheckBeforePrinting },
+        { "labels/verify_before_printing", "TAGPRESS_VERIFY_BEFORE_PRINTING", applyVerifyBeforePrinting },
+        { "labels/verify_dpi", "TAGPRESS_VERIFY_DPI", applyDpi },
+    };
 
 } // namespace
 
@@ -104,30 +134,22 @@
     // fallback for a bad or absent file value.
     s.decimalSeparator = localeSeparator;
 
-    // When the file is missing, every contains() below is false, so all defaults stand and no
-    // problem lines are added.
+    // When the file is missing, ini.contains() is false for every key, so the defaults stand until
+    // the environment is read and the file adds no problem lines.
     QSettings ini(installationIniPath(programFolder), QSettings::IniFormat);
-    if (ini.contains(QStringLiteral("locale/decimal_separator")))
-        applySeparator(iniText(ini, QStringLiteral("locale/decimal_separator")), installationIniName(),
-            s.decimalSeparator, loaded.problems);
-    if (ini.contains(QStringLiteral("labels/max_labels")))
-        applyMaxLabels(
-            iniText(ini, QStringLiteral("labels/max_labels")), installationIniName(), s.maxLabels, loaded.problems);
-    if (ini.contains(QStringLiteral("labels/check_before_printing")))
-        applySwitch(iniText(ini, QStringLiteral("labels/check_before_printing")), installationIniName(),
-            "check_before_printing", s.checkBeforePrinting, loaded.problems);
-    if (ini.contains(QStringLiteral("labels/verify_before_printing")))
-        applySwitch(iniText(ini, QStringLiteral("labels/verify_before_printing")), installationIniName(),
-            "verify_before_printing", s.verifyBeforePrinting, loaded.problems);
-    if (ini.contains(QStringLiteral("labels/verify_dpi")))
-        applyDpi(
-            iniText(ini, QStringLiteral("labels/verify_dpi")), installationIniName(), s.verifyDpi, loaded.problems);
+    for (const Setting& setting : settingTable) {
+        const QString key = QString::fromLatin1(setting.iniKey);
+        if (ini.contains(key))
+            setting.apply(iniText(ini, key), installationIniName(), s, loaded.problems);
+    }
 
-    const QString separatorVariable = QStringLiteral("TAGPRESS_DECIMAL_SEPARATOR");
-    // Checked after the file, so a usable environment value wins; an unusable one is reported with
-    // the variable name as its source.
-    if (environment.contains(separatorVariable))
-        applySeparator(environment.value(separatorVariable), separatorVariable, s.decimalSeparator, loaded.problems);
+    // Checked after the whole file, so a usable environment value wins; an unusable one, an empty
+    // one included, is reported with the variable name as its source.
+    for (const Setting& setting : settingTable) {
+        const QString variable = QString::fromLatin1(setting.variable);
+        if (environment.contains(variable))
+            setting.apply(environment.value(variable), variable, s, loaded.problems);
+    }
     return loaded;
 }
 
